The float TIFF benchmark gives one time for writing the file and reading it back, so a slowdown cannot be attributed to either side. It also covers full floats only, although the merged image can be written as half floats too. Please report the float TIFF write and the read-back separately as well, each for full and half floats, and keep `BM_floatTiffWriteRead` under its present name. The figures must also be trustworthy: a TIFF write or read that fails should show up as a benchmark error, not as a throughput, and preparing the shared source image should not count as `rgbe2fp` time.

`BM_floatTiffWriteRead` calls `buf2tif`, `getTiffInfo` and `fp2rgbe` in every iteration and reports one time for all three. The writer and the reader are separate pieces of code, so a change that speeds up one and slows down the other can leave that number almost untouched. I want the write and the read as benchmarks of their own, next to the combined one.

The sample format is the second gap. The benchmark fixes the bits entry of `si` at 32 and the row length at `kW * 12`, which is full floats only. `buf2tif` also accepts the bits code 3216 for half floats, and `fp2rgbe` reads 16-bit halves, while `BM_rgbe2fp` already runs for both formats through its argument. Halves have half the bytes to move but need their own conversion on reading, so the result for full floats says little about them.

The third problem is that failures go unnoticed. The results of `buf2tif` and `getTiffInfo` are dropped, and the result of `fp2rgbe` only goes into `DoNotOptimize`. Suppose the file in `/tmp` cannot be created. Then `buf2tif` returns -1, `getTiffInfo` returns -1 and leaves `info` at zero, and `fp2rgbe` returns -1 because there is no file to open. Each iteration costs next to nothing, and the benchmark reports an excellent throughput. With the new loop, the same -1 makes `writeFile` false, `SkipWithError` is called and the loop ends, so the output carries an error where the rate would be. `BM_buf2tif8` has the same weakness with its single call, so it gets the same check.

`BM_rgbe2fp` has a smaller fault of the same sort. It calls `rgbeImage()` inside the timed loop, and that image is built on first use. If nothing has asked for it earlier, the first iteration pays for filling 96 million bytes as well as for the conversion. That inflates the first measurement, and the library probably bases its iteration count on it. Taking a reference before the loop moves the work out of the timing, and the conversion call itself keeps its arguments.

For the split, I prefer one shared body, `runFloatTiff`, which takes the sample format and two flags for the steps to time. Three separate functions would repeat the expansion to floats, the `si` record and the cleanup, and those copies could drift apart until the parts no longer measure the same work as the whole. Pausing the timer around one step inside the existing loop would be another way, but pausing and resuming adds overhead of its own in every iteration and still yields only one figure per benchmark.

Reading alone needs a file to exist. When `write` is false, `ok` starts as the result of one `writeFile()` call made before the loop, where the timer is not running yet. If that write fails, the first iteration sees `ok` as false and reports the error without trying to read. When `write` is true, the initial call is skipped, because each iteration writes the file itself. The read benchmark therefore reads a file that was just written, most likely from the page cache, so it measures parsing and conversion rather than the disk. The combined benchmark is in the same position today.

The success tests have to follow what the functions return. `buf2tif` returns the number of rows in the last block it wrote, and this equals the height only for images of at most one block. Comparing with `kH` could therefore reject a good file, so I test for a result above zero, which every documented failure misses. `getTiffInfo` returns 2 for a little-endian file and `fp2rgbe` returns 1 on success, with negative values for errors, so the same comparison fits both. The `&&` between them also means that `fp2rgbe` is not called with a record that was never filled.

The sizes can be worked out for both formats. With `half` at 0, `sampleBytes` is 4, the buffer has 6000 * 4000 * 3 * 4 = 288,000,000 bytes and a row has 72,000 bytes, which is exactly today's `kW * 12`. With `half` at 1, the buffer has 144,000,000 bytes, a row has 36,000 bytes and the bits code becomes 3216. The stride passed to `rgbe2fp` stays at `kW * 3` in both cases, because it counts samples. The buffer becomes a byte vector so that it can hold either format, as `out` in `BM_rgbe2fp` already does.

Names matter because people filter benchmarks and compare results by them. `BM_floatTiffWriteRead` stays registered without an argument and still times a write plus a read of full floats, so its results remain comparable with earlier ones. The new `BM_floatTiffWrite` and `BM_floatTiffRead` take 0 for full and 1 for half floats, the same convention as `BM_rgbe2fp`. All three keep counting pixels as items, so their rates can be set side by side.

There is no natural unit test for a benchmark, but a run should confirm a few things. All five float TIFF entries should finish without an error and leave no file in `/tmp`. Making the scratch file impossible to create should turn each TIFF benchmark into an error entry. The combined time should also land near the sum of the separate write and read times for full floats, though caching can shift it somewhat.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Times rgbe2fp on its own, a write and read-back of a float TIFF, and the writing of an 8-bit
-// TIFF. The first two start from one shared RGBE image, built on first use. The round trip expands
-// it to floats once, then in each iteration writes the file, reads its description and converts it
-// back to RGBE. The files go to /tmp and are removed after the loop.
+// Times rgbe2fp on its own, the write and the read-back of a float TIFF together and each alone,
+// and the writing of an 8-bit TIFF. All but the last start from one shared RGBE image, built on
+// first use and always before the timed loop. A TIFF call that fails ends its benchmark with an
+// error instead of a throughput. The files go to /tmp and are removed after the loop.
 constexpr int kW = 6000, kH = 4000;
 
 const std::vector<uint8_t> &rgbeImage() {
@@ -47,33 +47,56 @@
     const int half = static_cast<int>(state.range(0));
     // A half float takes 2 bytes and a full one 4, so the buffer is 144 or 288 million bytes.
     std::vector<uint8_t> out(static_cast<size_t>(kW) * kH * 3 * (half ? 2 : 4));
+    const std::vector<uint8_t> &src = rgbeImage();
     for (auto _ : state)
-        benchmark::DoNotOptimize(rgbe2fp(kW, kH, kW * 3, 0, half, rgbeImage().data(), 1.0f, out.data()));
+        benchmark::DoNotOptimize(rgbe2fp(kW, kH, kW * 3, 0, half, src.data(), 1.0f, out.data()));
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 BENCHMARK(BM_rgbe2fp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_floatTiffWriteRead(benchmark::State &state) {
-    std::vector<float> fp(static_cast<size_t>(kW) * kH * 3);
-    rgbe2fp(kW, kH, kW * 3, 0, 0, rgbeImage().data(), 1.0f, fp.data());
+// Expands the shared image to floats (halves when half is set) once, then times the chosen steps:
+// writing the file, and reading its description and converting it back to RGBE.
+void runFloatTiff(benchmark::State &state, int half, bool write, bool read) {
+    const int sampleBytes = half ? 2 : 4;
+    std::vector<uint8_t> fp(static_cast<size_t>(kW) * kH * 3 * sampleBytes);
+    rgbe2fp(kW, kH, kW * 3, 0, half, rgbeImage().data(), 1.0f, fp.data());
     const std::string path = scratch("merged.tif");
-    int si[16] = {kW, kH, 3, 32, 300, 300};
+    // 3216 is the writer's bits code for half floats.
+    int si[16] = {kW, kH, 3, half ? 3216 : 32, 300, 300};
     int md[METADATA_INTS] = {}, gps[GPSBUF_INTS] = {};
     std::vector<uint8_t> back(rgbeImage().size());
+    const auto writeFile = [&] {
+        // The row length here is in bytes, where rgbe2fp took kW * 3 samples.
+        return buf2tif(fp.data(), si, kW * 3 * sampleBytes, nullptr, md, gps, 0, nullptr, 0, nullptr, 0, nullptr,
+                       path.c_str()) > 0;
+    };
+    const auto readFile = [&] {
+        // fp2rgbe takes the info that getTiffInfo fills from the written file.
+        int info[FLOATTIFF_INFO_INTS] = {};
+        float mn, mx, mean;
+        return getTiffInfo(path.c_str(), info) > 0 && fp2rgbe(path.c_str(), info, &mn, &mx, &mean, back.data()) > 0;
+    };
+    // Reading alone needs a file from before the timed loop.
+    bool ok = write || writeFile();
     for (auto _ : state) {
-        // The row length here is in bytes, 3 samples of 4 bytes a pixel, where rgbe2fp took kW * 3
-        // samples. fp2rgbe takes the info that getTiffInfo fills from the written file, so the
-        // three calls keep this order.
-        buf2tif(fp.data(), si, kW * 12, nullptr, md, gps, 0, nullptr, 0, nullptr, 0, nullptr, path.c_str());
-        int info[FLOATTIFF_INFO_INTS] = {};
-        getTiffInfo(path.c_str(), info);
-        float mn, mx, mean;
-        benchmark::DoNotOptimize(fp2rgbe(path.c_str(), info, &mn, &mx, &mean, back.data()));
+        ok = ok && (!write || writeFile()) && (!read || readFile());
+        if (!ok) {
+            state.SkipWithError("float TIFF write or read failed");
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
+
+void BM_floatTiffWriteRead(benchmark::State &state) { runFloatTiff(state, 0, true, true); }
 BENCHMARK(BM_floatTiffWriteRead)->Unit(benchmark::kMillisecond);
+
+void BM_floatTiffWrite(benchmark::State &state) { runFloatTiff(state, static_cast<int>(state.range(0)), true, false); }
+BENCHMARK(BM_floatTiffWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_floatTiffRead(benchmark::State &state) { runFloatTiff(state, static_cast<int>(state.range(0)), false, true); }
+BENCHMARK(BM_floatTiffRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_buf2tif8(benchmark::State &state) {
     std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 3, 77);
@@ -81,8 +104,10 @@
     int si[16] = {kW, kH, 3, 8, 300, 300};
     int md[METADATA_INTS] = {}, gps[GPSBUF_INTS] = {};
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-                buf2tif(px.data(), si, kW * 3, nullptr, md, gps, 0, nullptr, 0, nullptr, 0, nullptr, path.c_str()));
+        if (buf2tif(px.data(), si, kW * 3, nullptr, md, gps, 0, nullptr, 0, nullptr, 0, nullptr, path.c_str()) <= 0) {
+            state.SkipWithError("8-bit TIFF write failed");
+            break;
+        }
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(px.size()));
 }
